The hundred-report queue test loads each printed PDF completely into memory just to look at its five-byte signature. Make that check cost about the same however large the PDFs are, while a missing, short or non-PDF file still counts as not printed.

The loop over names calls inst.read on each client copy, which returns the whole file as a std::string, and then compares only the first five characters with "%PDF-". The rest of the string is thrown away at the end of the iteration. The cost of the check therefore grows with the size of the PDFs, although the answer depends on five bytes. The print run itself probably takes most of the test's time, so I expect a modest gain, but this is wasted work in a loop that repeats per report.

I want a small helper that opens the file through inst.host and reads just as many bytes as the signature has. Install offers no partial read, and the harness header stays as it is, so the helper belongs in this test file. Resolving the PRINTOUT folder once and appending names to it would save a little more. However, it would bypass the harness's case-insensitive lookup of file names, so I keep one inst.host call per report.

The result must stay the same for bad files. Today a missing file reads as an empty string, and the compare gives a non-zero value, so printed does not grow. With the helper, a failed open or a read that ends before five bytes leaves the stream in a failed state, and the helper returns false. I assume that inst.host returns a usable path for a file that does not exist, which is probably so because Install also writes new files by DOS path. The stream has to be binary so that the bytes are compared as they are stored.

Take R001-C.PDF with 40,000 bytes, starting with "%PDF-1.4". The present lines load 40,000 bytes and add 1 to printed. The new lines request five bytes, for which the stream may fetch one buffer, and also add 1. A file holding only "%PD" adds 0 either way. The expectation that printed equals 100 still pins this down, and so no further test is needed.

@@ -19,6 +19,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// Whether a printed file is there and begins as a PDF does.  Only the
+// beginning is read: a long queue leaves many files, and the rest of each
+// says nothing here.
+bool begins_as_pdf(const Install& inst, const std::string& dos) {
+    const std::string signature = "%PDF-";
+    std::string head(signature.size(), '\0');
+    std::ifstream in(inst.host(dos), std::ios::binary);
+    // A missing or shorter file fails the read.
+    if (!in.read(&head[0], static_cast<std::streamsize>(head.size()))) return false;
+    return head == signature;
 }
 
 // The installation's configuration with queuing switched on.
@@ -125,8 +137,7 @@
     ASSERT_FALSE(r.timed_out);
     int printed = 0;
     for (const std::string& n : names) {
-        std::string pdf = inst.read("C:\\PRINTOUT\\" + n + "-C.PDF");
-        printed += pdf.compare(0, 5, "%PDF-") == 0;
+        if (begins_as_pdf(inst, "C:\\PRINTOUT\\" + n + "-C.PDF")) printed++;
     }
     EXPECT_EQ(printed, 100);
     EXPECT_EQ(inst.read(QUEUE), queue);
